The collation data for the accented Latin-1 letters is not checked, so a wrong entry raises no error and only sorts some texts badly. One such slip is already there: ÿ carries no accent, so it ranks level with a plain y, although the documented order puts unaccented before accented. Please make ÿ sort after y, and after ý too, as the other letters with a diaeresis do beside their acute forms. Mistakes of this sort in the Latin-1 data should stop the build with a message that says what is wrong. The order of other texts must stay as it is.

WeightOf takes the weights of an accented Latin-1 letter from two hand-typed tables. It computes k as c - 0xC0, reads the base letter from kLatin1Base[k] and reads the accent class from kLatin1Accent[k & 31]. The mask means that one row of 32 accent classes serves both the upper-case and the lower-case half of the range.

That sharing hides a mistake in the last slot. For ÿ, U+00FF, k is 63 and k & 31 is 31, so the accent class is the final entry of kLatin1Accent, which is 0. The base letter at position 63 is y. ÿ therefore gets base y with accent 0, which is probably exactly what a plain y gets. The header promises unaccented before accented, and this letter breaks the promise without any sign of trouble.

The cause is probably the other user of that slot. In the upper half, position 31 is U+00DF, ß, which has no accent, so 0 looks natural there. But the header says ß sorts as ss, and it is expanded before any weight is looked up, so its accent entry should never matter. The slot really belongs to ÿ. The right value is 5, the class that the row already gives to ë, ï, ö and ü.

With 5 in place, ÿ weighs y with accent 5, while ý, at k = 61 and slot 29, keeps y with accent 2. The order becomes y, ý, ÿ, whereas today ÿ has a lower accent class than ý and would sort ahead of it. That is a visible difference for texts that contain ÿ, and it is the intended one. The other accent entries and the base letters keep their values, so other letters weigh what they weigh now.

Correcting one digit would leave the underlying weakness. Nothing reports a bad entry: kLatin1Base is a const char*, so its type does not carry its length, and a kLatin1Accent initialiser that is one value short is silently filled with 0. A runtime check would be a poor fit, because CollateText is called as a sort comparison, has no way to report a problem through its result, and would repeat a test of constant data on every call. The data is fixed at compile time, so the right place for the error is the build, through static_assert with a message that names the faulty table or rule.

To check what is really used, and not just the raw arrays, I make WeightOf and PrimaryClass constexpr and run them over U+00C0..U+00FF. Their logic does not change. kLatin1Base becomes a char array so that sizeof can confirm 64 characters plus the terminator. The range test in WeightOf moves into IsLatin1Letter with the same bounds and the same exclusions, U+00D7 and U+00F7, so that the lookup and the checks cannot disagree about which characters are letters.

Four rules then cover the content. Each letter's base must fall in PrimaryClass 2, which means a to z. The upper-case and lower-case forms must share a base; this loop stops before U+00DF, because ß and ÿ are not a pair. No letter may have accent 0, which is the rule that today's entry for ÿ violates. Finally, no two characters in the range may share all three weights, which catches a duplicated class such as giving é the same value as è. These rules cannot prove that a class is the best choice, since swapping two classes consistently would still pass, but they do catch missing, short and duplicated entries.

The multiplication and division signs need some care. Their positions in kLatin1Base hold * and /, and their shared accent slot holds 0, so the first three rules must skip them, and IsLatin1Letter does that. The uniqueness rule can include them, because WeightOf does not take them from the tables. The nested loop makes about two thousand comparisons, which should be well within the usual compiler limits for constant evaluation.

The static_asserts guard the tables on every build, but the order itself still deserves a test through CollateText. It should pin y before ÿ and ý before ÿ, in both argument orders and with caseSensitive false as well as true. The false case matters because the trace views compare that way, so for them the accent is the only thing that separates ÿ from y. A pair such as ü after u would also confirm that the neighbouring letters are unaffected.

@@ -11,19 +11,28 @@
   int m_nCase = 0;      // tertiary: 0 lower, 1 upper
 };
 
-// Latin-1 letters U+00C0..U+00FF: base letter and accent class.
-constexpr const char* kLatin1Base =
+// Latin-1 letters U+00C0..U+00FF: base letter and accent class. One row of
+// accents serves both cases; its last entry is that of U+00FF, since U+00DF is
+// expanded before its weight is looked up.
+constexpr char kLatin1Base[] =
     "aaaaaaaceeeeiiiidnooooo*ouuuuyts"
     "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
 constexpr int kLatin1Accent[32] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 5, 1, 2, 3, 5,
-                                   9, 4, 1, 2, 3, 4, 5, 0, 9, 1, 2, 3, 5, 2, 9, 0};
+                                   9, 4, 1, 2, 3, 4, 5, 0, 9, 1, 2, 3, 5, 2, 9, 5};
+static_assert(sizeof(kLatin1Base) == 64 + 1,
+              "kLatin1Base needs one entry for each of U+00C0..U+00FF");
 
-SWeight WeightOf(wchar_t c) {
+// False for the signs U+00D7 and U+00F7, which lie among the letters.
+constexpr bool IsLatin1Letter(wchar_t c) {
+  return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
+}
+
+constexpr SWeight WeightOf(wchar_t c) {
   SWeight w;
   if (c >= L'A' && c <= L'Z') {
     w.m_cBase = static_cast<wchar_t>(c + 32);
     w.m_nCase = 1;
-  } else if (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) {
+  } else if (IsLatin1Letter(c)) {
     const int k = c - 0xC0;
     w.m_cBase = static_cast<wchar_t>(kLatin1Base[k]);
     w.m_nAccent = kLatin1Accent[k & 31];
@@ -35,11 +44,50 @@
 }
 
 // Primary order: punctuation and symbols, then digits, then letters, then the rest.
-int PrimaryClass(wchar_t base) {
+constexpr int PrimaryClass(wchar_t base) {
   if (base >= L'0' && base <= L'9') return 1;
   if (base >= L'a' && base <= L'z') return 2;
   return base < 0x80 ? 0 : 3;
 }
+
+// Build-time checks of the Latin-1 tables: a wrong entry raises no error at run
+// time, it only sorts some texts badly.
+constexpr bool BasesAreLetters() {
+  for (wchar_t c = 0xC0; c <= 0xFF; ++c)
+    if (IsLatin1Letter(c) && PrimaryClass(WeightOf(c).m_cBase) != 2) return false;
+  return true;
+}
+
+constexpr bool CasesShareBase() {
+  for (wchar_t c = 0xC0; c < 0xDF; ++c) {
+    const wchar_t lower = static_cast<wchar_t>(c + 32);
+    if (IsLatin1Letter(c) && WeightOf(c).m_cBase != WeightOf(lower).m_cBase) return false;
+  }
+  return true;
+}
+
+constexpr bool AccentsAreSet() {
+  for (wchar_t c = 0xC0; c <= 0xFF; ++c)
+    if (IsLatin1Letter(c) && WeightOf(c).m_nAccent == 0) return false;
+  return true;
+}
+
+constexpr bool WeightsAreDistinct() {
+  for (wchar_t c = 0xC0; c <= 0xFF; ++c) {
+    const SWeight wc = WeightOf(c);
+    for (wchar_t d = 0xC0; d < c; ++d) {
+      const SWeight wd = WeightOf(d);
+      if (wc.m_cBase == wd.m_cBase && wc.m_nAccent == wd.m_nAccent && wc.m_nCase == wd.m_nCase)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BasesAreLetters(), "kLatin1Base must map each Latin-1 letter to a..z");
+static_assert(CasesShareBase(), "kLatin1Base must give both cases of a letter the same base");
+static_assert(AccentsAreSet(), "kLatin1Accent must not be 0 for a Latin-1 letter");
+static_assert(WeightsAreDistinct(), "two Latin-1 characters must not share all three weights");
 
 // Expands the characters that sort as two letters.
 std::wstring Expand(std::wstring_view text) {
